The codec state target judges successful operations too loosely. After a success it only checks that no global block or GDI object leaks, and the output is thrown away. A codec left mid-image, or one that quietly writes wrong bytes, goes unnoticed until a later step happens to fail. After every step, both codecs should be at their start state with their streams closed. A successful ConvertToDIB or decode by hand of an unaltered known JPEG, and a successful DIB compression, should match what a fresh component produces, unless the progress fault struck. Messages that blame a failure should stay accurate.

At the end of a step the target resets the faults, calls CheckHandles, and calls CheckReady only if the operation threw. CheckReady holds everything else: the global_state of both codecs, their streams, the compressor's free buffer space, its settings, and the known-image comparison. So a successful operation is judged only by the handles it leaves. The operations themselves discard their results: ConvertToDIB and Compress both write into a local stream that nobody reads afterwards.

That leaves two kinds of defect hard to find. The first is a codec that reports success but stays mid-image or keeps its stream open. It is noticed only if a later step fails before another operation covers it up, and by then the step that caused it is no longer the one being reported. The second is a successful operation whose output is wrong because of something an earlier step left behind. Nothing compares that output with anything, so it passes silently.

The first part is cheap, because the state checks do not depend on a failure having happened. Take a successful compression followed by a refused setting change: CheckReady already demands that both codecs are at their start state then, and the refusal did not run the compressor. I therefore move those checks into CheckAtStart and call it after every step. It asks nothing that a later failed step does not already ask.

One of them does depend on failure. A successful read may leave bytes after the image's end in the decompressor's buffer, as the comment in Step says. CheckAtStart keeps the decompressorFailed parameter for that check, and Step passes failed && op <= 5, so the empty-buffer demand applies exactly where it does today. CheckReady keeps the known-image comparison and still runs only after a failure.

For the outputs, the natural reference is the one CheckReady already uses: a fresh component with the settings on record. Storing expected bytes would tie the target to every combination of settings, while a fresh component follows the settings by itself. The question then becomes which successful operations a fresh component can repeat exactly.

Decoding needs care here. The JPEG may be cut, altered or made of the fuzzer's own bytes, and a damaged file that lacks a table could probably be decoded with tables the codec kept from an earlier image, which a fresh one does not have. A difference there would not prove a defect. So Source records in FIntact whether the final bytes equal one of the known JPEGs, and only then are decodes compared. Testing the bytes instead of the chosen branch also covers a cut at full length and oversized fuzzer bytes that were dropped in favour of the known image.

Compression starts from a DIB the target holds in full, so any successful compression can be repeated. The obstacle is WriteMarkers, which draws its markers from the fuzzer's bytes; drawing again would give other markers and consume input. I keep what each call wrote in FMarkers and replay it, one entry per call. If the handler writes a JPEG_COM with ten bytes, the fresh compressor writes the same JPEG_COM with the same ten bytes. Kinds 0 and 3 leave an entry with code 0, which writes nothing, so the entries stay aligned with the calls. Because other saving steps append entries too, Compress clears the list just before it saves.

Decoding by hand has its own parameters: scale, and optionally gamma and colour space. Today they go straight into the codec and are forgotten. HandSettings holds them so that both decompressors receive the same values. The draws keep their order and ranges, so existing inputs still mean the same sequence of operations. A gamma of zero and a negative colour space mean the header's own values stand, which cannot collide with the drawn ranges of 0.5 to 2.5 and 0 to 5.

Faults limit what can be compared. Most of them raise, and a raised fault makes the step fail. The progress fault can also abort the codec or close its stream, and both return into the running operation, which may then still succeed with output that is cut short. Undisturbed rules that out. With progress armed at 3 and three or more calls counted, there is no comparison. With it armed at 40 and twelve calls counted, the fault never struck and the output is compared. Short transfers need no exemption, since a stream that moves only a few bytes per call must still end up with the same content.

Where the comparison runs matters as much as what it compares. Inside the operation it would sit in Step's try block, and an exception from the fresh component would be counted as an ordinary failed operation. The operation therefore only stores a closure in FCompare as its last act, once the work has succeeded. Step runs it after the faults are disarmed and the regular checks have passed, clears it, and calls CheckHandles again. A failed operation never reaches the assignment, so nothing stale can run.

Consider a step that converts an unaltered known JPEG to jp24bit with no fault armed, and suppose one row comes out wrong because of leftover state. Under the present lines the output stream is destroyed, the handles are in order, and the step passes. Under the new ones a fresh decompressor converts the same JPEG through DecodeKnown, the two byte vectors differ, and Fail aborts on that very step. If the fresh decompressor refuses the image, DecodeKnown returns the message text, which also differs from a real DIB and is reported.

A decode by hand with a scale of 16/8 works in the same way, except that the comparison covers both the header with its colour table and the rows. The fresh copy allocates the same extra byte after the rows, so the two vectors have equal lengths when the sizes agree. A scale left over from an earlier step would show up in the ConvertToDIB comparison instead, since a decode by hand always sets its own.

Two messages need new wording. After a success it would be false to say that a failure changed the compressor's settings, or that its buffer holds bytes of the failed image, so they now speak of an operation and of an earlier image. The message about the decompressor's buffer remains accurate and stays. The comment in CompressKnown also changes, because the DIB it receives is no longer always the known one.

The cost is a second run of some successful steps. The known JPEGs are small, and Compress draws its DIB within its existing size limits, so I expect that to be acceptable. This file is itself the test, so what matters is that a healthy library passes and a deliberately broken one is caught on the offending step. Skipping the codec's reset after a successful compression should trip CheckAtStart, and letting a by-hand scale survive into the next image should trip a comparison. Both still have to be tried.

@@ -5,13 +5,18 @@
 // streams closed under a running operation and aborts at chosen rows.
 //
 // After every operation no global block and no GDI object may be left beyond what the pictures
-// hold. After every failed one the component must be at its start state with an empty buffer, and
-// must turn a known image into exactly what a fresh component with the same settings makes of it.
+// hold, and both codecs must be at their start state with no stream open. After every failed one
+// they must also turn a known image into exactly what fresh components with the same settings make
+// of it, and a failed read must leave the decompressor's buffer empty. After a successful
+// ConvertToDIB or decode by hand of an unaltered known JPEG, and after a successful compression of
+// a DIB, a fresh component repeats the work and must give the same output, unless the progress
+// fault struck.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -208,6 +213,32 @@
            c.Getcinfowrite_JFIF_header() == jfif && c.Getcinfodct_method() == dct &&
            c.Getcinforestart_interval() == restartInterval && c.Getcinforestart_in_rows() == restartRows &&
            c.Getcinfosmoothing_factor() == smoothing && c.Comment == comment && c.BufSize() == bufSize;
+  }
+};
+
+// What DecodeByHand sets on the codec object between the header and the decode, kept so that a
+// fresh decompressor can be given the same.
+struct HandSettings {
+  Cardinal scaleNum = 1, scaleDenom = 1;
+  // A gamma of zero and a negative colour space are left as reading the header set them.
+  double gamma = 0;
+  int colourSpace = -1;
+
+  void ApplyTo(TJPEGStreamDecompressor& d) const {
+    d.Setcinfoscale_num(scaleNum);
+    d.Setcinfoscale_denom(scaleDenom);
+    if (gamma > 0) d.Setcinfooutput_gamma(gamma);
+    if (colourSpace >= 0) d.Setcinfoout_color_space(static_cast<J_COLOR_SPACE>(colourSpace));
+  }
+};
+
+// What one call of the marker handler wrote; code zero stands for a call that wrote nothing.
+struct Marker {
+  Integer code = 0;
+  Bytes payload;
+
+  void WriteTo(TJPEGStreamCompressor& c) const {
+    if (code != 0) c.WriteMarker(code, payload.data(), static_cast<Cardinal>(payload.size()));
   }
 };
 
@@ -321,8 +352,9 @@
 
  private:
   // Arms the faults, runs one operation, disarms them and then checks. An exception is an accepted
-  // outcome; what matters is the state it leaves, so CheckReady runs only after a failure while
-  // the handle check runs after every step.
+  // outcome; what matters is the state it leaves. CheckHandles and CheckAtStart run after every
+  // step, CheckReady only after a failure, and a comparison of the output only when a successful
+  // operation has left one in FCompare.
   void Step() {
     ChooseFaults();
     const int op = FData.ConsumeIntegralInRange(0, 11);
@@ -356,7 +388,22 @@
     CheckHandles();
     // Operations 0 to 5 read images; a successful one may leave bytes after the image's end in
     // the buffer, which only a failure of the decompressor itself must clear.
-    if (failed) CheckReady(op <= 5);
+    CheckAtStart(failed && op <= 5);
+    if (failed) CheckReady();
+    // An operation sets its comparison as its last act, so there is none after a failure. It runs
+    // here and not in the try block, because an exception from the fresh component must end the
+    // run instead of counting as a failed operation.
+    if (FCompare) {
+      FCompare();
+      FCompare = nullptr;
+      CheckHandles();
+    }
+  }
+
+  // Whether the running operation has been spared by the progress fault. An abort or a closed
+  // stream need not make it fail, and may leave its output cut short; the other faults all raise.
+  bool Undisturbed() const {
+    return FFaults.progress == 0 || FFaults.progresses < FFaults.progress;
   }
 
   void ChooseFaults() {
@@ -397,10 +444,13 @@
     if (FFaults.quiet) return;
     const int kind = FData.ConsumeIntegralInRange(0, 3);
     const Bytes payload = FData.ConsumeBytes<std::uint8_t>(FData.ConsumeIntegralInRange(0, 64));
-    if (kind == 1)
-      FCompressor.WriteMarker(JPEG_APP0 + FData.ConsumeIntegralInRange(0, 15), payload.data(),
-                              static_cast<Cardinal>(payload.size()));
-    if (kind == 2) FCompressor.WriteMarker(JPEG_COM, payload.data(), static_cast<Cardinal>(payload.size()));
+    Integer code = 0;
+    if (kind == 1) code = JPEG_APP0 + FData.ConsumeIntegralInRange(0, 15);
+    if (kind == 2) code = JPEG_COM;
+    // Every call is kept, also one that writes nothing, so that a fresh compressor can be given
+    // the same markers call for call.
+    FMarkers.push_back(Marker{code, payload});
+    FMarkers.back().WriteTo(FCompressor);
     if (Faults::Hit(FFaults.writeMarkers, FFaults.markerWrites)) throw Injected();
   }
 
@@ -424,6 +474,12 @@
       }
       default: break;
     }
+    // Judged by the bytes and not by the case taken: a cut at full length changes nothing. Altered
+    // files are not compared, since one without its tables may decode with those of an earlier
+    // image, which a fresh decompressor does not have.
+    FIntact = nullptr;
+    for (const Bytes& k : known.jpegs)
+      if (k == jpeg) FIntact = &k;
     auto s = StreamOf(jpeg);
     if (FData.ConsumeBool()) s->chunk = FData.ConsumeIntegralInRange(1, 64);
     if (FData.ConsumeBool()) s->failAfter = FData.ConsumeIntegralInRange(0, static_cast<int>(jpeg.size()));
@@ -479,7 +535,15 @@
   void ConvertToDIB() {
     auto in = Source();
     auto out = Destination();
-    FDecompressor.ConvertToDIB(in.get(), out.get(), OutputType());
+    const TJPEGOutputType type = OutputType();
+    FDecompressor.ConvertToDIB(in.get(), out.get(), type);
+    if (!FIntact || !Undisturbed()) return;
+    FCompare = [this, jpeg = FIntact, type, written = BytesOf(*out)] {
+      TJPEGStreamDecompressor fresh(nullptr);
+      FDecompressorSettings.ApplyTo(fresh);
+      // A refusal by the fresh one comes back as its message text and so differs as well.
+      if (DecodeKnown(fresh, *jpeg, type) != written) Fail("ConvertToDIB wrote another DIB than a fresh decompressor");
+    };
   }
 
   // Header, then settings of the codec object, then the decode, as an application does it. A
@@ -488,14 +552,15 @@
     auto in = Source();
     FDecompressor.OpenStream(in.get());
     const TJPEGOutputType type = OutputType();
+    // The ratio runs from 1/16 to 16/8, so both shrinking and doubling occur.
+    HandSettings settings;
+    settings.scaleNum = FData.ConsumeIntegralInRange<Cardinal>(1, 16);
+    settings.scaleDenom = FData.ConsumeIntegralInRange<Cardinal>(8, 16);
+    if (FData.ConsumeBool()) settings.gamma = FData.ConsumeFloatingPointInRange(0.5, 2.5);
+    if (FData.ConsumeBool()) settings.colourSpace = FData.ConsumeIntegralInRange(0, 5);
     // Set after the header because reading it resets the decode parameters, and before the size
-    // query because the scale decides the output size. The ratio runs from 1/16 to 16/8, so both
-    // shrinking and doubling occur.
-    FDecompressor.Setcinfoscale_num(FData.ConsumeIntegralInRange(1, 16));
-    FDecompressor.Setcinfoscale_denom(FData.ConsumeIntegralInRange(8, 16));
-    if (FData.ConsumeBool()) FDecompressor.Setcinfooutput_gamma(FData.ConsumeFloatingPointInRange(0.5, 2.5));
-    if (FData.ConsumeBool())
-      FDecompressor.Setcinfoout_color_space(static_cast<J_COLOR_SPACE>(FData.ConsumeIntegralInRange(0, 5)));
+    // query because the scale decides the output size.
+    settings.ApplyTo(FDecompressor);
     std::vector<std::uint8_t> info(1064), bits;
     try {
       // The query can be refused while the header is still held. The catch lets go of it and
@@ -514,6 +579,28 @@
       throw;
     }
     FDecompressor.CloseStream();
+    if (!FIntact || !Undisturbed()) return;
+    FCompare = [this, jpeg = FIntact, settings, type, info, bits] {
+      CompareByHand(*jpeg, settings, type, info, bits);
+    };
+  }
+
+  // The same decode by hand on a fresh decompressor must give the same header, colour table and
+  // rows. Nothing is caught: the session's own decompressor has just accepted all of it.
+  void CompareByHand(const Bytes& jpeg, const HandSettings& settings, TJPEGOutputType type, const Bytes& info,
+                     const Bytes& bits) {
+    TJPEGStreamDecompressor fresh(nullptr);
+    FDecompressorSettings.ApplyTo(fresh);
+    auto in = StreamOf(jpeg);
+    fresh.OpenStream(in.get());
+    settings.ApplyTo(fresh);
+    Bytes freshInfo(info.size());
+    // One byte more than the rows need, as in DecodeByHand, so that the lengths can agree.
+    Bytes freshBits(static_cast<std::size_t>(fresh.GetDIBitsSize(type)) + 1);
+    fresh.ReadDIBitmap(*reinterpret_cast<Windows::BITMAPINFO*>(freshInfo.data()), type, freshBits.data());
+    fresh.CloseStream();
+    if (freshInfo != info) Fail("a decode by hand gave another header than a fresh decompressor");
+    if (freshBits != bits) Fail("a decode by hand gave other rows than a fresh decompressor");
   }
 
   // After a failed query or decode by hand: either the rule has reset the codec, or the call was
@@ -557,7 +644,23 @@
     const DIB dib = MakeDIB(bits[FData.ConsumeIntegralInRange(0, 2)], FData.ConsumeIntegralInRange(1, 48),
                             FData.ConsumeIntegralInRange(1, 48), &FData);
     auto out = Destination();
+    // Other operations that save have added their markers too; only those of this one count.
+    FMarkers.clear();
     FCompressor.SaveDIBitmapToStream(out.get(), dib.Info(), dib.bits.data());
+    if (!Undisturbed()) return;
+    FCompare = [this, dib, written = BytesOf(*out)] { CompareCompression(dib, written); };
+  }
+
+  // A fresh compressor with the same settings, given the same markers, must write the same bytes.
+  void CompareCompression(const DIB& dib, const Bytes& written) {
+    TJPEGStreamCompressor fresh(nullptr);
+    FCompressorSettings.ApplyTo(fresh);
+    std::size_t calls = 0;
+    fresh.OnWriteMarkers = TNotifyEvent::Callable([&](TObject*) {
+      if (calls == FMarkers.size()) Fail("a fresh compressor asks for markers more often");
+      FMarkers[calls++].WriteTo(fresh);
+    });
+    if (CompressKnown(fresh, dib) != written) Fail("a compression wrote another JPEG than a fresh compressor");
   }
 
   void ChangeDecompressorSettings() {
@@ -647,19 +750,23 @@
       Fail("a codec's progress handler was not given back");
   }
 
-  // The failure rule, and the known image through both components against fresh ones.
-  void CheckReady(bool decompressorFailed) {
+  // What must hold between any two operations, whether the last one failed or not. Only the
+  // decompressor's buffer depends on that: after a successful read it may hold further bytes.
+  void CheckAtStart(bool decompressorFailed) {
     if (FDecompressor.Info().global_state != Jpeglib::DSTATE_START) Fail("decompressor not at its start state");
     if (decompressorFailed && FDecompressor.GetBytesInBuffer() != 0)
       Fail("decompressor buffer holds bytes of the failed image");
     if (FDecompressor.Stream()) Fail("decompressor stream left open");
     if (FCompressor.Info().global_state != Jpeglib::CSTATE_START) Fail("compressor not at its start state");
     if (FCompressor.Stream()) Fail("compressor stream left open");
-    // All of the buffer being free means that it is empty, so no bytes of the failed image can run
-    // into the next one.
-    if (FCompressor.GetFreeIn() != FCompressor.BufSize()) Fail("compressor buffer holds bytes of the failed image");
-    if (!FCompressorSettings.SameAs(FCompressor)) Fail("a failure changed the compressor's settings");
-
+    // All of the buffer being free means that it is empty, so no bytes of one image can run into
+    // the next one.
+    if (FCompressor.GetFreeIn() != FCompressor.BufSize()) Fail("compressor buffer holds bytes of an earlier image");
+    if (!FCompressorSettings.SameAs(FCompressor)) Fail("an operation changed the compressor's settings");
+  }
+
+  // After a failure: the known image through both components against fresh ones.
+  void CheckReady() {
     const Known& known = KnownImages();
     {
       TJPEGStreamDecompressor fresh(nullptr);
@@ -699,8 +806,9 @@
 
   static Bytes CompressKnown(TJPEGStreamCompressor& c, const DIB& dib) {
     Classes::TMemoryStream out;
-    // Nothing is caught here: the settings on record are expected to compress the known DIB, and
-    // an exception would leave Step and end the run.
+    // Nothing is caught here: the settings on record are expected to compress the DIB, which is
+    // the known one or one that the session's compressor has just accepted, and an exception would
+    // leave Step and end the run.
     c.SaveDIBitmapToStream(&out, dib.Info(), dib.bits.data());
     return BytesOf(out);
   }
@@ -716,6 +824,14 @@
   DecompressorSettings FDecompressorSettings;
   CompressorSettings FCompressorSettings;
   TNotifyEvent FDecompressorHandler, FCompressorHandler;
+  // The known JPEG that the last source holds unaltered, or null. The known images live as long as
+  // the process, so the pointer stays valid.
+  const Bytes* FIntact = nullptr;
+  // What the marker handler wrote, one entry a call.
+  std::vector<Marker> FMarkers;
+  // Repeats the last operation on a fresh component and compares; empty when there is nothing to
+  // compare.
+  std::function<void()> FCompare;
   std::size_t FObjects = 0, FBlocks = 0;
 };
 
